The upload chain promises that starting an upload while another is under way drops the earlier one, but no test here covers that. Add a case where a second upload replaces one still waiting for its video id, checking its requests and reports, so a mix-up between the two is caught.

UploadChain::start is documented to drop an upload that is under way before it begins the next one. The slots declared next to answersAreBounded and siteNamedAtRunTime give no sign of a case for this, and the body of answersAreBounded calls r.start() once on a fresh Rig. If start kept a connection, a stage or the account of the upload before, such a single run would not notice. I add one slot, startDropsUploadUnderWay, that runs two uploads on the same chain.

The best moment for the second start is after the first file post has arrived whole, because by then each of the chain's exchanges has been used and has left something behind. I make the FilePost script silent and wait until r.site.complete[FakeSite::FilePost] is 1, so the moment depends on what the site has received and not on a timer. Calling cancel() first would be simpler, but it would do the dropping itself and hide a start that fails to do so. Starting during the login would leave most of the chain unused.

The two uploads must differ, otherwise stale data would look correct. The second one therefore logs in as "other" with "secret2" and carries the title "Next clip". With these values the login request must equal loginRequest(SiteHost, u"other"_s, u"secret2"_s), and a login sent again for "user" fails the comparison. The file post is compared with buildFilePost in the same way, using the addresser, action and cookie that the chain reports.

I clear r.events just before the second start, with no event loop in between, so the list then holds the second upload's reports alone. For the default Rig file of 300 * 1024 bytes the announcement is "clip.wmv 307200", and the list ends with one watch address for vid42. A wait of 200 ms after Stage::Done gives a late report from the first upload time to show up as an extra event or a failure. The upload connection count must be 2, one for each upload. The fake site presumably keeps only the latest request of each step in received, as its header says, so the comparisons see the second upload's bytes.

@@ -106,6 +106,7 @@
     void chainStops_data();
     void chainStops();
     void answersAreBounded();
+    void startDropsUploadUnderWay();
     void siteNamedAtRunTime();
 };
 
@@ -368,6 +369,30 @@
     QVERIFY(r.failures.isEmpty());
 }
 
+void TestUploadChain::startDropsUploadUnderWay()
+{
+    // The first post arrives whole and is never answered; the next upload replaces it.
+    Rig r;
+    r.site.scripts[FakeSite::FilePost].silent = true;
+    r.start();
+    QTRY_COMPARE_WITH_TIMEOUT(r.site.complete[FakeSite::FilePost], 1, 10000);
+    r.site.scripts[FakeSite::FilePost].silent = false;
+    r.events.clear();
+    r.chain.start({u"other"_s, u"secret2"_s}, r.path, {"Next clip", "line", "tag3", "1"});
+    QTRY_COMPARE_WITH_TIMEOUT(r.chain.stage(), UploadChain::Stage::Done, 10000);
+    QTest::qWait(200); // time for a late report of the first upload
+    QCOMPARE(r.events, (QStringList{u"connecting"_s, u"logging in"_s, u"clip.wmv 307200"_s,
+                                    u"uploading"_s, u"preparing"_s,
+                                    u"http://"_s + SiteHostText + u"/watch?v=vid42"_s}));
+    QVERIFY(r.failures.isEmpty());
+    QCOMPARE(r.site.uploadConnections, 2);
+    QCOMPARE(r.site.received[FakeSite::Login], loginRequest(SiteHost, u"other"_s, u"secret2"_s));
+    QVERIFY(r.site.received[FakeSite::FilePost]
+            == buildFilePost(r.bytes, splitUrl(r.chain.uploadAction()), quotedPath(r.path),
+                             {"tag3", "Next clip", "line", "1", r.chain.uploadAddresser(),
+                              r.chain.loginCookie()}));
+}
+
 void TestUploadChain::siteNamedAtRunTime()
 {
     // A name with a port of its own: connections, Host lines and the watch address carry it.
